The vertex-program tests check too little about how the program layer refuses something. The error after setting modelViewProj is read only once, so a refused earlier row passes unnoticed. An out-of-range textureMatrix row is said not to overwrite its neighbour, but nothing verifies that. The error left by a rejected load or an unusable profile is not checked at its source, nor is the recovery afterwards, and support refusals are compared by text without their kind. Please pin these down, including a negative row and profile 0, with failures that state the error in words.

The tests in question deal with refusals in the layer that creates, loads and parameterises assembly programs. That layer reports through a last error, which its header describes as cleared by every call that can fail. This property decides how a test has to read the error: the value only says something about the most recent call. Several of the present checks do not take that into account, or they stop at the error number where a refusal has more consequences than that.

The clearest case is the matrix set-up before the quad is drawn. The loop calls vortAsmSetParameter for the four rows of modelViewProj, and vortAsmLastError is read once after the loop. Suppose row 0 is refused with VORT_ASM_INVALID_PARAMETER, which is 5, and rows 1 to 3 are accepted. The present code reads 0 after row 3 and the ASSERT_EQ passes. With the error read inside the loop, the check after row 0 sees 5 where 0 is expected and fails with "modelViewProj row 0" in its output.

The drawing result is no substitute for that check. A missing x or y row would probably show up in the pixels, but as a wrong colour, which says little about the cause. A missing z row might not show up at all, because the test disables the depth test and the vertices have no z of their own. I therefore want the parameter error to be reported where it happens.

The present assertion is fatal, and I want to keep it that way, since drawing with an incomplete matrix only produces follow-up noise. A check inside a helper function cannot end the calling test by itself. So the loop uses non-fatal checks for all four rows, and an ASSERT_FALSE(HasFailure()) after it stops the test if any of them failed. This also reports every refused row in one run instead of only the first.

The second case is the out-of-range row of textureMatrix. The comment there says that row 2 would be local 6, the first row of modelViewIT, and that it must be refused instead of overwriting its neighbour. The code checks only the error number. An implementation that writes the local first and sets the error afterwards would satisfy the present test completely. To verify the claim, the neighbour needs a recognisable value beforehand and has to be read back afterwards.

I give the neighbour the values 5, 6, 7, 8 and then attempt the refused row with row1, which is 3, 4, 0, 0. If the refusal works, local 6 still reads 5, 6, 7, 8. If the value slips through, the first component reads 3 instead of 5 and the check names textureMatrix row 2 and component 0. The array for the readback starts at zero in each round, so a query that writes nothing cannot pass with values from an earlier round.

The lower bound deserves the same treatment. The header gives the valid rows as 0 to count - 1, and a comparison against count alone would let -1 through. For textureMatrix, which starts at local 4, row -1 would be local 3, the last row of modelViewProj. Both cases follow the same steps, so a small table with the neighbour, its row, the refused row and the local is enough. After the two refusals I set row 1 once more and expect VORT_ASM_NO_ERROR, because an error that sticks would make a later valid call look broken.

The third case is a source that the driver rejects. The existing loader test works through vortLoadVS and looks at the messages, so it does not say which error the layer itself sets. I add a test that calls vortAsmCreateProgram and vortAsmLoadProgram directly. Creation of the broken source must succeed without an error, because nothing is compiled until the load. The load must then give VORT_ASM_COMPILER_ERROR, a listing that is not empty, and no bound program.

The same test then loads a valid program in the same context. The header says that the listing is empty unless the last loaded program was rejected, so both the error and the listing have to be gone. A stale listing would be misleading in practice, since someone would read a complaint about a program that loaded correctly. I do not pin the GL name of the rejected program, because the header leaves room for interpretation there. I also do not pin the wording of the listing, which belongs to the driver.

For an unusable profile, the present test covers only VORT_PROFILE_VP40. The value 0 matters just as much, because it is what the profile choice stores when it finds nothing. The header says that unknown profiles are never supported, so 0 has to take the same path. I run both values through a loop. Each round first asks vortAsmCreateProgram directly, expecting null and VORT_ASM_INVALID_PROFILE, and then goes through vortLoadVS and compares the same two messages as before.

The order inside that loop needs some care. vortVertexProfile is a global, so it is restored immediately after vortLoadVS returns and before any check of the result. The MessageCatcher is created inside the loop, because one shared by both rounds would hold four texts at the second comparison. The direct creation comes before the catcher, since it reports through the error number and not through messages.

The table of extension lists compares messages by their texts only. A refusal that was downgraded to a warning would carry the same text and pass, although the set-up header calls each failure fatal. MessageCatcher also keeps the kind of each message, so I check that every caught message is VORT_MESSAGE_ERROR and print the extension list and the text on failure. Rows without messages are unaffected, because the loop over them is empty. I leave the kinds of the loader's messages alone.

For the error itself I put one helper, expectLastError, into the fixture. It compares the number and also compares the text returned by vortAsmLastError with vortAsmErrorText for the expected number. A bare EXPECT_EQ would print something like 0 against 5, and the reader would have to count through the enum. With the text comparison a mismatch shows both errors in words, and it also checks that the number and text of the last error agree.

The query for the bound program moves into the fixture as boundProgram, because the new load test needs it as well as the embedded-program test. It keeps the start value of -1, so a query that writes nothing is still distinguishable from 0. The embedded-program test additionally expects an empty listing, since the set-up has just loaded a valid program. All these expectations rest on documented behaviour, so they should hold for the program as it is, though a run on Mesa still has to confirm that.

@@ -72,6 +72,9 @@
         EXPECT_EQ(vortVertexProfile, c.vertex) << c.extensions;
         EXPECT_EQ(vortFragmentProfile, c.fragment) << c.extensions;
         EXPECT_EQ(catcher.texts(), c.messages) << c.extensions;
+        // Each refusal is fatal; the same text shown as a warning would let the show start.
+        for (const CaughtMessage &message : catcher.messages())
+            EXPECT_EQ(message.kind, VORT_MESSAGE_ERROR) << c.extensions << ": " << message.text;
     }
 }
 
@@ -87,6 +90,26 @@
         MessageCatcher catcher;
         vortCgInit();
         ASSERT_EQ(catcher.texts(), Texts{});
+    }
+
+    // Checks the last error by number and by text, so a failure shows both errors in words. `call`
+    // says which call is meant.
+    static void expectLastError(int expected, const std::string &call)
+    {
+        int error = -1;
+        const char *text = vortAsmLastError(&error);
+        EXPECT_EQ(error, expected) << call;
+        EXPECT_STREQ(text, vortAsmErrorText(expected)) << call;
+    }
+
+    // Extension entry points are fetched at run time through the context. `bound` starts at -1, so
+    // a query that writes nothing is not mistaken for "no program bound".
+    static GLint boundProgram()
+    {
+        GLint bound = -1;
+        auto getProgramiv = (PFNGLGETPROGRAMIVARBPROC)vortGetProcAddress("glGetProgramivARB");
+        getProgramiv(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+        return bound;
     }
 };
 
@@ -113,13 +136,11 @@
         EXPECT_EQ(e.parameter->count, e.count) << e.name;
     }
     // Loading leaves no program bound and vertex programs off: the show never uses it.
-    GLint bound = -1;
-    // Extension entry points are fetched at run time through the context. `bound` starts at -1, so
-    // a query that writes nothing is not mistaken for "no program bound".
-    auto getProgramiv = (PFNGLGETPROGRAMIVARBPROC)vortGetProcAddress("glGetProgramivARB");
-    getProgramiv(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundProgram(), 0);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+    // The compiler has nothing to say about a program it accepted.
+    const std::string listing = vortAsmListing(vortProgramContext);
+    EXPECT_TRUE(listing.empty()) << listing;
 }
 
 TEST_F(VertexPrograms, EmbeddedProgramTransformsByItsParameters)
@@ -129,11 +150,13 @@
     const float rows[4][4] = {{0.5f, 0, 0, 0.5f}, {0, 0.5f, 0, 0.5f}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // One call per row: the program holds each row in a local of its own. With these rows x
     // becomes 0.5 * x + 0.5, so -1..1 turns into 0..1, and y does the same.
-    for (int row = 0; row < 4; row++)
+    // Each call clears the last error, so it is read after every row and not only after the last.
+    for (int row = 0; row < 4; row++) {
         vortAsmSetParameter(vortModelViewProjParameter, row, rows[row]);
-    int error = -1;
-    vortAsmLastError(&error);
-    ASSERT_EQ(error, VORT_ASM_NO_ERROR);
+        expectLastError(VORT_ASM_NO_ERROR, "modelViewProj row " + std::to_string(row));
+    }
+    // Fatal, because a draw with an incomplete matrix proves nothing.
+    ASSERT_FALSE(HasFailure());
 
     auto bindProgram = (PFNGLBINDPROGRAMARBPROC)vortGetProcAddress("glBindProgramARB");
     glViewport(0, 0, 64, 64);
@@ -182,12 +205,31 @@
     EXPECT_EQ(local[0], 3.0f);
     EXPECT_EQ(local[1], 4.0f);
 
-    int error = -1;
-    // textureMatrix has rows 0 and 1. Row 2 would be local 6, the first row of modelViewIT, so it
-    // must be refused with an error instead of overwriting its neighbour.
-    vortAsmSetParameter(vortTextureMatrixParameter, 2, row1);
-    vortAsmLastError(&error);
-    EXPECT_EQ(error, VORT_ASM_INVALID_PARAMETER);
+    // textureMatrix has rows 0 and 1. Row -1 would be local 3, the last row of modelViewProj, and
+    // row 2 local 6, the first row of modelViewIT, so both must be refused with an error instead of
+    // overwriting a neighbour. The neighbour gets values of its own first, which have to survive.
+    const struct {
+        const VortAsmParameter *neighbour;
+        int neighbourRow, refusedRow;
+        GLuint local;
+    } refusals[] = {{vortModelViewProjParameter, 3, -1, 3}, {vortModelViewITParameter, 0, 2, 6}};
+    const float kept[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    for (const auto &r : refusals) {
+        const std::string call = "textureMatrix row " + std::to_string(r.refusedRow);
+        vortAsmSetParameter(r.neighbour, r.neighbourRow, kept);
+        expectLastError(VORT_ASM_NO_ERROR, "neighbour of " + call);
+        vortAsmSetParameter(vortTextureMatrixParameter, r.refusedRow, row1);
+        expectLastError(VORT_ASM_INVALID_PARAMETER, call);
+        float found[4] = {0, 0, 0, 0};
+        bindProgram(GL_VERTEX_PROGRAM_ARB, vortVertexProgram->name);
+        getLocal(GL_VERTEX_PROGRAM_ARB, r.local, found);
+        bindProgram(GL_VERTEX_PROGRAM_ARB, 0);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(found[i], kept[i]) << call << ", component " << i;
+    }
+    // A refusal does not outlast the next good call.
+    vortAsmSetParameter(vortTextureMatrixParameter, 1, row1);
+    expectLastError(VORT_ASM_NO_ERROR, "textureMatrix row 1 after the refusals");
 }
 
 TEST_F(VertexPrograms, ParameterStatementsOfTheSource)
@@ -223,6 +265,30 @@
         EXPECT_EQ(vortAsmNamedParameter(program, name), nullptr) << name;
 }
 
+TEST_F(VertexPrograms, RejectedLoadIsForgottenByTheNextGoodOne)
+{
+    // Nothing is compiled before the load, so the broken source is still created without an error.
+    VortAsmProgram *broken = vortAsmCreateProgram(
+        vortProgramContext, "!!ARBvp1.0\nMOV result.position, nowhere;\nEND\n", VORT_PROFILE_ARBVP1);
+    ASSERT_NE(broken, nullptr);
+    expectLastError(VORT_ASM_NO_ERROR, "creating the broken program");
+    vortAsmLoadProgram(broken);
+    expectLastError(VORT_ASM_COMPILER_ERROR, "loading the broken program");
+    EXPECT_FALSE(std::string(vortAsmListing(vortProgramContext)).empty());
+    EXPECT_EQ(boundProgram(), 0);
+
+    // The listing belongs to the last program loaded, so a good one in the same context empties it.
+    VortAsmProgram *good = vortAsmCreateProgram(
+        vortProgramContext, "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n", VORT_PROFILE_ARBVP1);
+    ASSERT_NE(good, nullptr);
+    vortAsmLoadProgram(good);
+    expectLastError(VORT_ASM_NO_ERROR, "loading the good program");
+    EXPECT_NE(good->name, 0u);
+    const std::string listing = vortAsmListing(vortProgramContext);
+    EXPECT_TRUE(listing.empty()) << listing;
+    EXPECT_EQ(boundProgram(), 0);
+}
+
 TEST_F(VertexPrograms, BrokenSourceGivesTheListingThenTheLoaderMessage)
 {
     Override override;
@@ -245,15 +311,24 @@
 TEST_F(VertexPrograms, UnusableProfileFailsCreationWithTheSourceAndErrorText)
 {
     Override override;
-    MessageCatcher catcher;
-    // The profile is a global that vortLoadVS uses, so it is put back right after the call, before
-    // anything is checked.
-    vortVertexProfile = VORT_PROFILE_VP40;  // not on Mesa
     const char *source = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
-    EXPECT_EQ(vortLoadVS(source), nullptr);
-    vortVertexProfile = VORT_PROFILE_ARBVP1;
-    // The first message carries the whole source between its prefix and the error text, line ends
-    // included, so it is built here from the same string.
-    EXPECT_EQ(catcher.texts(), (Texts{std::string("error loading CG: ") + source + " : The profile is not supported.",
-                                      "vortLoadVS: Invalid program handle."}));
-}
+    // vp40 is not on Mesa, and 0 is what the choice of a profile stores when it finds none.
+    for (int profile : {VORT_PROFILE_VP40, 0}) {
+        EXPECT_EQ(vortAsmCreateProgram(vortProgramContext, source, profile), nullptr) << profile;
+        expectLastError(VORT_ASM_INVALID_PROFILE, "profile " + std::to_string(profile));
+
+        MessageCatcher catcher;
+        // The profile is a global that vortLoadVS uses, so it is put back right after the call,
+        // before anything is checked.
+        vortVertexProfile = profile;
+        VortAsmProgram *program = vortLoadVS(source);
+        vortVertexProfile = VORT_PROFILE_ARBVP1;
+        EXPECT_EQ(program, nullptr) << profile;
+        // The first message carries the whole source between its prefix and the error text, line
+        // ends included, so it is built here from the same string.
+        EXPECT_EQ(catcher.texts(),
+                  (Texts{std::string("error loading CG: ") + source + " : The profile is not supported.",
+                         "vortLoadVS: Invalid program handle."}))
+            << profile;
+    }
+}
